The coefficients, divisors and offsets behind Smooth, Sharpen, EdgeDetect, Blur, MeanRemoval and Emboss are buried in six nearly identical function bodies, and the layout of a matrix object's data exists only as byte arithmetic and a comment. A mistyped coefficient or a wrong offset would compile and quietly change the pictures. Please rework this part so that the kernels and the matrix layout are each stated in one place, and so that a build fails when a built-in kernel no longer treats an evenly coloured area as intended. Method declarations, slot order and results must stay as they are.

Sharpen, EdgeDetect, Blur, MeanRemoval and Emboss each have a function that builds a local ConvMatrix and hands it to ApplyMatrix. The five bodies differ in nothing but the numbers. ApplySmooth has the same shape, except that its centre coefficient and its divisor come from the weight argument. The numbers are the real content of these methods, yet they are spread across function bodies where they are hard to compare.

The larger weakness is that nothing relates a kernel's coefficients to its divisor and offset. Sharpen's coefficients add up to 4 and its divisor is 4, so an evenly coloured area keeps its colour. Blur does the same with 16 and 16, and MeanRemoval with 1 and 1. EdgeDetect and Emboss add up to 0, so an even area ends up at their offsets, 0 and 127. These relations are deliberate, but the present code neither states nor checks them.

Suppose the 16 in the middle of Sharpen becomes 15 by accident. The coefficients then add up to 3, the divisor stays 4, and an even area of 255 becomes 3 * 255 / 4, which is 191 in integer arithmetic. Today that compiles without complaint and Sharpen darkens every evenly bright area it is given. With the new check the build stops, because the expression has to equal 255.

The matrix object has a related problem. Its layout is described by a comment, by kMatrixBytes as 13 words, and again by the copy that starts two words into the data. Those three descriptions have to agree, but only a reader can confirm that they do. I want one record type from which both the required size and the position of the kernel follow.

I therefore turn the five unchanging kernels into constexpr ConvMatrix constants, which places the numbers directly below one another. One function template, ApplyFixed, takes a reference to such a constant as its template argument and passes it to ApplyMatrix. Every instantiation is an ordinary function with the same parameters as the function it replaces, so the method table can hold its address just as before. The constants have static storage, so the reference is valid as a template argument and the kernel outlives any call.

A runtime table of kernels indexed by method would be the obvious alternative. It does not fit, because a method receives only the object, the source and the mask, and nothing in those arguments says which slot was called. Some wrapper per method is needed in any case, and the template provides it without five handwritten bodies. A macro could do the same, but it would hide the function signature and give poorer compiler messages.

Smooth stays a function of its own because it takes a weight. Its kernel moves into the constexpr function SmoothKernel, and the wrapping addition is kept exactly. For a weight of 2147483647 the divisor is -2147483641 under both forms. For a weight of -8 it is 0 under both forms, and ApplyMatrix refuses that with a nil result and ErrorCode 4. I do not reject the weight earlier, since that would duplicate a decision ApplyMatrix already makes.

The check itself is a small constexpr function, FlatValue. It adds the nine coefficients, multiplies the sum by a channel value, divides by the divisor and adds the offset. I evaluate it at 255, the largest 8-bit channel value, because there a deviation of 1 in a coefficient shifts the result even with Blur's divisor of 16. The expected values are 255 for Smooth with weight 1, Sharpen, Blur and MeanRemoval, 0 for EdgeDetect, and 127 for Emboss. A divisor of 0 in one of these kernels also fails to compile, because division by zero is not a constant expression.

This check has limits that I accept. Two swapped coefficients leave the sum unchanged, so FlatValue does not notice them. It also says nothing about how the row routines round or clamp, because it never runs them. Its purpose is to catch a kernel that is out of balance, which is the mistake most easily made when one of the numbers is edited.

For the matrix object I introduce MatrixData, with the tag, the unused word and a ConvMatrix. All its members are 32-bit words, so there is no padding: the record is 52 bytes long and the kernel starts at byte 8, the same numbers the present arithmetic gives. A static_assert holds both, because the layout belongs to another class and must not drift with a change here. The offsetof in it is the reason for including cstddef directly.

ApplyMatrixObject can then copy the whole record once and look at the tag in the copy. Today it copies the tag first and the eleven kernel words afterwards. Reading everything at once is safe because the size check in front already requires kMatrixBytes, so an object with 48 bytes of data still returns nullptr before a word is read. An object with 52 bytes and a different tag also still returns nullptr, and ApplyMatrix is not called, so ErrorCode is left alone. I keep memcpy rather than casting the pointer, so alignment and aliasing raise no question.

The 24 assigned to gClassOffset belongs to the same layout description, since the plug-in ABI puts an object's data behind a 24-byte header. I name it kObjectHeaderBytes next to MatrixData and leave the assignment where it is, after the version test. gClassOffset therefore still stays 0 on a framework older than 5.5. The opening comment also needs correcting: it speaks of six fixed kernels, although Smooth's depends on its weight.

The declarations and their order in ConvolutionMethods are unchanged, which matters because the program calls these methods by position. The new assertions cover the balance of the kernels and the record layout during the build. A runtime test should still pin each slot to its filter, since naming the wrong constant in the table would compile. An even opaque picture is not enough for that, as Sharpen, Blur and MeanRemoval all leave it alone. A single slightly brighter pixel on a mid-grey background tells them apart, and a matrix object holding Blur's eleven words should give the same picture as Blur.

@@ -1,5 +1,6 @@
-// The convolution plug-in: ConvolutionEffect, an MPImageFilter with six fixed 3x3 kernels and one taken
-// from a matrix object.
+// The convolution plug-in: ConvolutionEffect, an MPImageFilter with five fixed 3x3 kernels, one built
+// from a weight and one taken from a matrix object.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,67 +18,77 @@
 
 // Word 0 of a matrix object's data; anything else is not a matrix.
 constexpr std::uint32_t kMatrixTag = 0xAB00F208u;
-// The tag, a word not used here, the nine coefficients, the divisor, the offset.
-constexpr std::int32_t kMatrixBytes = 13 * sizeof(std::int32_t);
+// The header in front of any object's data.
+constexpr std::int32_t kObjectHeaderBytes = 24;
+
+// A matrix object's data as its class lays it out.
+struct MatrixData {
+  std::uint32_t tag;
+  std::int32_t unused;
+  ConvMatrix kernel;
+};
+constexpr std::int32_t kMatrixBytes = sizeof(MatrixData);
+static_assert(kMatrixBytes == 52 && offsetof(MatrixData, kernel) == 8, "thirteen words, the kernel from word 2");
 
 template <typename F>
 REALproc Proc(F* function) {
   return reinterpret_cast<REALproc>(function);
 }
 
-REALpicture ApplySmooth(REALobject self, REALpicture source, int32_t weight, REALpicture mask) {
+constexpr ConvMatrix kSharpen{{-1, -2, -1, -2, 16, -2, -1, -2, -1}, 4, 0};
+constexpr ConvMatrix kEdgeDetect{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0};
+constexpr ConvMatrix kBlur{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
+constexpr ConvMatrix kMeanRemoval{{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0};
+constexpr ConvMatrix kEmboss{{-1, 0, -1, 0, 4, 0, -1, 0, -1}, 1, 127};
+
+constexpr ConvMatrix SmoothKernel(std::int32_t weight) {
   // The divisor wraps as 32-bit arithmetic does; a weight of -8 gives 0 and is refused like any 0.
   const auto divisor = static_cast<std::int32_t>(static_cast<std::uint32_t>(weight) + 8u);
-  const ConvMatrix kernel{{1, 1, 1, 1, weight, 1, 1, 1, 1}, divisor, 0};
-  return ApplyMatrix(self, source, kernel, mask);
+  return {{1, 1, 1, 1, weight, 1, 1, 1, 1}, divisor, 0};
 }
 
-REALpicture ApplySharpen(REALobject self, REALpicture source, REALpicture mask) {
-  const ConvMatrix kernel{{-1, -2, -1, -2, 16, -2, -1, -2, -1}, 4, 0};
-  return ApplyMatrix(self, source, kernel, mask);
+// What a channel value becomes where all nine pixels hold it. Only for the checks below, where a divisor
+// of 0 doesn't compile.
+constexpr std::int32_t FlatValue(const ConvMatrix& kernel, std::int32_t value) {
+  std::int32_t sum = 0;
+  for (const std::int32_t coefficient : kernel.coefficient) sum += coefficient;
+  return sum * value / kernel.divisor + kernel.offset;
+}
+static_assert(FlatValue(SmoothKernel(1), 255) == 255, "Smooth keeps an even area");
+static_assert(FlatValue(kSharpen, 255) == 255, "Sharpen keeps an even area");
+static_assert(FlatValue(kEdgeDetect, 255) == 0, "EdgeDetect turns an even area black");
+static_assert(FlatValue(kBlur, 255) == 255, "Blur keeps an even area");
+static_assert(FlatValue(kMeanRemoval, 255) == 255, "MeanRemoval keeps an even area");
+static_assert(FlatValue(kEmboss, 255) == 127, "Emboss turns an even area mid-grey");
+
+REALpicture ApplySmooth(REALobject self, REALpicture source, int32_t weight, REALpicture mask) {
+  return ApplyMatrix(self, source, SmoothKernel(weight), mask);
 }
 
-REALpicture ApplyEdgeDetect(REALobject self, REALpicture source, REALpicture mask) {
-  const ConvMatrix kernel{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0};
-  return ApplyMatrix(self, source, kernel, mask);
-}
-
-REALpicture ApplyBlur(REALobject self, REALpicture source, REALpicture mask) {
-  const ConvMatrix kernel{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
-  return ApplyMatrix(self, source, kernel, mask);
-}
-
-REALpicture ApplyMeanRemoval(REALobject self, REALpicture source, REALpicture mask) {
-  const ConvMatrix kernel{{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0};
-  return ApplyMatrix(self, source, kernel, mask);
-}
-
-REALpicture ApplyEmboss(REALobject self, REALpicture source, REALpicture mask) {
-  const ConvMatrix kernel{{-1, 0, -1, 0, 4, 0, -1, 0, -1}, 1, 127};
-  return ApplyMatrix(self, source, kernel, mask);
+// The method behind each kernel that takes no argument of its own.
+template <const ConvMatrix& kKernel>
+REALpicture ApplyFixed(REALobject self, REALpicture source, REALpicture mask) {
+  return ApplyMatrix(self, source, kKernel, mask);
 }
 
 // Neither a nil, an untagged nor a too small object touches ErrorCode. The words are read only from an
 // object whose class holds them all; a framework that can't tell gives 0, and the object counts as small.
 REALpicture ApplyMatrixObject(REALobject self, REALpicture source, REALobject matrix, REALpicture mask) {
   if (!matrix || kit::REALObjectDataSize(matrix) < kMatrixBytes) return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(matrix) + gClassOffset;
-  std::uint32_t tag = 0;
-  std::memcpy(&tag, data, sizeof tag);
-  if (tag != kMatrixTag) return nullptr;
-  ConvMatrix kernel;
-  std::memcpy(&kernel, data + 2 * sizeof(std::int32_t), sizeof kernel);
-  return ApplyMatrix(self, source, kernel, mask);
+  MatrixData data;
+  std::memcpy(&data, reinterpret_cast<const unsigned char*>(matrix) + gClassOffset, sizeof data);
+  if (data.tag != kMatrixTag) return nullptr;
+  return ApplyMatrix(self, source, data.kernel, mask);
 }
 
 // Slot order is the program's: its class table calls these by position.
 REALmethodDefinition ConvolutionMethods[] = {
     {Proc(&ApplySmooth), nullptr, "Smooth(source as Picture,weight as Integer,mask as Picture) as Picture", 0, 0},
-    {Proc(&ApplySharpen), nullptr, "Sharpen(source as Picture,mask as Picture) as Picture", 0, 0},
-    {Proc(&ApplyEdgeDetect), nullptr, "EdgeDetect(source as Picture,mask as Picture) as Picture", 0, 0},
-    {Proc(&ApplyBlur), nullptr, "Blur(source as Picture,mask as Picture) as Picture", 0, 0},
-    {Proc(&ApplyMeanRemoval), nullptr, "MeanRemoval(source as Picture,mask as Picture) as Picture", 0, 0},
-    {Proc(&ApplyEmboss), nullptr, "Emboss(source as Picture,mask as Picture) as Picture", 0, 0},
+    {Proc(&ApplyFixed<kSharpen>), nullptr, "Sharpen(source as Picture,mask as Picture) as Picture", 0, 0},
+    {Proc(&ApplyFixed<kEdgeDetect>), nullptr, "EdgeDetect(source as Picture,mask as Picture) as Picture", 0, 0},
+    {Proc(&ApplyFixed<kBlur>), nullptr, "Blur(source as Picture,mask as Picture) as Picture", 0, 0},
+    {Proc(&ApplyFixed<kMeanRemoval>), nullptr, "MeanRemoval(source as Picture,mask as Picture) as Picture", 0, 0},
+    {Proc(&ApplyFixed<kEmboss>), nullptr, "Emboss(source as Picture,mask as Picture) as Picture", 0, 0},
     {Proc(&ApplyMatrixObject), nullptr,
      "ApplyMatrix(source as Picture,matrix as Object,mask as Picture) as Picture", 0, 0},
 };
@@ -116,6 +127,6 @@
   kit::REALRegisterPluginVersion(6);
   // The matrix offset and the data layout this class relies on hold from 5.5 on; earlier frameworks get no class.
   if (kit::REALGetRBVersion() < 5.5) return;
-  gClassOffset = 24;
+  gClassOffset = kernwell::kObjectHeaderBytes;
   kit::REALRegisterClass(&kernwell::gClass);
 }
